When an existing reference company database is opened, ensureReferenceDatabase can run several schema migrations, leave a newer file alone, or install another set of stored procedures and functions, and it logs none of this. If a migration fails, the exception does not say which schema version was being reached. Please log each completed migration with the file and the version reached, a failed one with its target version and error text, a file skipped because its schema is newer, and a reinstallation of the stored objects. Results, migration order and the exceptions callers receive must stay the same.

ensureReferenceDatabase reads the schema version once into version and then goes through a ladder of twelve comparisons, from version < 2 to version < 13, each calling one migration function. Nothing in that ladder leaves a trace. The function answers false for a file that was already current, for one that has just been through all twelve migrations, and for one that a newer program wrote. A caller therefore cannot tell these cases apart, and neither can anyone reading the program's log.

The failing case is worse. An exception from a migration passes straight through the ladder, and the ladder adds nothing to it. The text is probably SQLite's own message about one statement, which names neither the file nor the schema version being reached. The application passes in a path taken from its connection text, so the file concerned is not always the default one either.

I want to log at the point where the target version is known, and that is the ladder itself. Logging inside the migration functions would repeat the same two messages twelve times, and the next migration could easily be written without them. Logging once before and once after the whole ladder would be shorter, but it would not say which step failed. So I turn the ladder into an array of pairs, each holding a target version and its function, and one loop runs them. A future migration then needs one more pair and is logged without further work.

The loop has to behave exactly as the ladder does. The pairs stand in the same ascending order, and a step is skipped when version >= target, which is the negation of the present version < N test. The variable version is still the value read at the start and is not refreshed between steps, as now. The catch block takes std::exception by reference, logs, and rethrows with a bare throw, so the caller receives the same exception object with its db::Error type and message intact. The check against SchemaVersion that follows the ladder is unaffected.

Take a file at version 9. Today duyurular, webKataloglari, plasiyerRaporlari and irsaliyeVeKapatma run and nothing is reported. With the loop, the same four functions run and four info messages name the path and the versions 10, 11, 12 and 13. If plasiyerRaporlari throws, today only the exception comes out. With the loop, the messages for 10 and 11 are followed by a warning that the migration to 12 failed, that the file was opened at version 9, and what the error text says. Step 13 is not attempted in either case.

A file at version 99 takes the early return, because 99 is greater than SchemaVersion, which is 13. It still returns false there, before any migration and before the comparison of stored object digests, but now an info message gives both numbers. I choose info rather than warning because leaving such a file alone is intended behaviour, and a test already covers a file whose version stays 99. A failed migration does deserve a warning.

The reinstallation of procedures and functions happens when storedDigest differs from this program's digest, which can also occur on a file that needs no migration. That matters to anyone who has changed a procedure in the file by hand and finds it replaced. I place the message after COMMIT, so it appears once the new set is really stored. If the installation throws, the existing ROLLBACK and rethrow run as before, and no message claims success.

For the output I use a Qt logging category, companydb.reference, so the messages can be filtered by Qt's ordinary rules and reach whatever message handler the program installs. A current file with a matching digest produces no message, which keeps normal starts quiet. A test should open a file set back to an older version and expect one message per migration in ascending order. It should also check that a second call on the same file logs nothing, and that a version 99 file still returns false and keeps its version.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 
 using detail::SqliteFile;
 using detail::Statement;
+
+// What is done to an existing company file when it is opened: migrations, stored objects.
+Q_LOGGING_CATEGORY(referenceLog, "companydb.reference")
 
 void removeDatabaseFiles(const QString &path)
 {
@@ -522,33 +526,29 @@
     if (!isReferenceDatabase(file))
         throw db::Error(db::Error::Kind::General, path + QStringLiteral(" is not a reference company database"));
     const int version = userVersion(file);
-    if (version > SchemaVersion)
+    if (version > SchemaVersion) {
+        qCInfo(referenceLog) << path << "has the newer schema version" << version << "and is left as it is; this program's is"
+                             << SchemaVersion;
         return false; // written by a newer program: leave it as it is
+    }
     // Migrations from older schema versions go here, one step at a time, each in its transaction.
-    if (version < 2)
-        searchTextFoldsDotlessI(file);
-    if (version < 3)
-        stockStateKept(file);
-    if (version < 4)
-        basketRowPerProduct(file);
-    if (version < 5)
-        hesaplar(file);
-    if (version < 6)
-        siparisYonetimi(file);
-    if (version < 7)
-        faturalar(file);
-    if (version < 8)
-        katalogEkleri(file);
-    if (version < 9)
-        erpKatmani(file);
-    if (version < 10)
-        duyurular(file);
-    if (version < 11)
-        webKataloglari(file);
-    if (version < 12)
-        plasiyerRaporlari(file);
-    if (version < 13)
-        irsaliyeVeKapatma(file);
+    const std::pair<int, void (*)(SqliteFile &)> steps[] = {
+        {2, searchTextFoldsDotlessI}, {3, stockStateKept},  {4, basketRowPerProduct}, {5, hesaplar},
+        {6, siparisYonetimi},         {7, faturalar},       {8, katalogEkleri},       {9, erpKatmani},
+        {10, duyurular},              {11, webKataloglari}, {12, plasiyerRaporlari},  {13, irsaliyeVeKapatma},
+    };
+    for (const auto &[target, migrate] : steps) {
+        if (version >= target)
+            continue;
+        try {
+            migrate(file);
+        } catch (const std::exception &error) { // named in the log, then passed on
+            qCWarning(referenceLog) << path << "opened at schema version" << version << "- migration to version"
+                                    << target << "failed:" << error.what();
+            throw;
+        }
+        qCInfo(referenceLog) << path << "migrated to schema version" << target;
+    }
     if (version < SchemaVersion)
         file.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     if (storedDigest(file) != detail::storedObjectsDigest()) {
@@ -556,6 +556,7 @@
         try {
             installStoredObjects(file);
             file.exec("COMMIT");
+            qCInfo(referenceLog) << path << "held another set of procedures and functions; this program's are installed";
         } catch (const std::exception &) { // undone, then passed on
             file.exec("ROLLBACK");
             throw;
